While an unpack runs, the storage component has been told which reads are coming, so that it can decode ahead of them on spare threads. That announcement is withdrawn only when the copying loop ends normally. If an exception leaves UnpackEntries during the copying, for instance from an observer, the announcement stays in force on a help file that is still open.

The announcement should end with the copying, whether by completion, by the observer stopping the run or by an exception. On normal runs the results, the order of copies and the observer calls must stay as they are.

UnpackEntries calls AnnounceReads with the plan and settings.decodeThreads before the loop, and calls it again with an empty plan and 0 threads after the loop. Those two calls form a pair, but only the straight path through the function keeps them together. A break after observer.Starting returns false still reaches the second call. An exception does not, because it leaves the function from inside the loop.

Several statements in the loop can throw. Starting and Copied are virtual functions supplied by the caller, and neither is declared noexcept. The command line, the exports and the fuzz target each pass an observer of their own. Besides that, failed.push_back can allocate, and entries.Name(index) returns a std::wstring by value, so std::bad_alloc is possible too. The contract of IStreamPlacement says that an announcement holds until another one replaces it or 0 places end it. The storage belongs to the entry table and probably to the open engine as well, so it can outlive the failed run, and the component may then keep decoded data for reads that never come.

Take a plan whose order is 2, 0, 1, with decodeThreads at 4, and an observer that throws from Starting(1, 0). In the present code the plan is announced with 4 threads, entry 2 is copied, the exception leaves the loop, and the call with 0 threads is skipped. With the announcement owned by a local object, the same exception destroys that object on its way out, so the empty announcement is made before the caller sees the exception. If the observer instead returns false from Starting(1, 0), both versions copy entry 2, end the announcement and go on to Finish, with the same contents in failed.

The file already has the right pattern for this in FileSystemInUse, which ties the engine's file system to the lifetime of a local. I follow it with a small class, ReadsAnnounced, whose constructor announces the plan and whose destructor announces nothing with 0 threads. The alternative is a catch block that ends the announcement and rethrows. That would need the ending call in two places, and a later early return could miss both of them.

The lifetime needs care. If the object lived until the end of UnpackEntries, the announcement would still stand while writeBehind->Finish() waits for the writer thread, whereas today it ends before that wait. I therefore give the object a block of its own around the loop. The vector failed, the counter done and writesFailed stay outside the block; failed has to, because the writer's failures are appended to it afterwards. During unwinding the object is destroyed first, before plan, files and writeBehind, so the decoding ahead is called off before the destructor of CWriteBehindFileSystem waits for its remaining calls.

Two limits come with a destructor. It is implicitly noexcept, so an exception thrown while ending the announcement would terminate the program instead of propagating. The empty plan holds two empty vectors and needs no allocation of its own, so this is unlikely, but the body of AnnounceReads still has to be checked for it. If the constructor's own AnnounceReads throws, the destructor does not run; that case behaves as it does now. The class keeps only the storage pointer, which stays valid because the caller's entries outlive the call, and it is not copyable, so the announcement cannot be ended twice through a copy.

A test should use a storage that records its AnnounceReads calls and an observer that throws at the second entry. It should expect the exception to reach the caller and the last recorded call to carry 0 places. A second case should stop the run through Starting and check for exactly one announcement and one ending. A third should let the run finish with writeBehind set and check that the returned indexes are still sorted and free of duplicates. No signature changes, so callers need no adjustment.

@@ -27,6 +27,22 @@
     IFileSystem& m_own;
 };
 
+// The storage component may decode the plan's reads ahead for as long as this lives; the
+// announcement ends with it, also when an exception ends the run.
+class ReadsAnnounced {
+public:
+    ReadsAnnounced(IStorage* storage, const ExtractionPlan& plan, unsigned threads) : m_storage(storage)
+    {
+        AnnounceReads(storage, plan, threads);
+    }
+    ~ReadsAnnounced() { AnnounceReads(m_storage, {}, 0); }
+    ReadsAnnounced(const ReadsAnnounced&) = delete;
+    ReadsAnnounced& operator=(const ReadsAnnounced&) = delete;
+
+private:
+    IStorage* m_storage;
+};
+
 } // namespace
 
 std::vector<std::size_t> UnpackEntries(CChmEngine& engine, const EntryTable& entries, const std::wstring& destination,
@@ -38,24 +54,26 @@
     engine.ForgetMadeFolders();
 
     const ExtractionPlan plan = PlanExtraction(entries, settings.usePaths);
-    AnnounceReads(entries.Root(), plan, settings.decodeThreads);
     std::vector<std::size_t> failed;
     std::size_t done = 0;
     std::size_t writesFailed = 0;
-    for (const std::size_t index : plan.order) {
-        if (!observer.Starting(done++, index)) break;
-        if (writeBehind) writeBehind->SetTag(index);
-        const bool copied = engine.ExtractStream(entries.Storage(index), entries.Folder(index), entries.Name(index),
-                                                 destination, settings.usePaths);
-        if (!copied) failed.push_back(index);
-        observer.Copied(index, copied);
-        // As after a failure of its own: the folders it made may be what went away.
-        if (writeBehind && writeBehind->FailureCount() != writesFailed) {
-            writesFailed = writeBehind->FailureCount();
-            engine.ForgetMadeFolders();
+    {
+        // Ends before the wait for the writer below: no read is left to decode for by then.
+        const ReadsAnnounced readAhead(entries.Root(), plan, settings.decodeThreads);
+        for (const std::size_t index : plan.order) {
+            if (!observer.Starting(done++, index)) break;
+            if (writeBehind) writeBehind->SetTag(index);
+            const bool copied = engine.ExtractStream(entries.Storage(index), entries.Folder(index), entries.Name(index),
+                                                     destination, settings.usePaths);
+            if (!copied) failed.push_back(index);
+            observer.Copied(index, copied);
+            // As after a failure of its own: the folders it made may be what went away.
+            if (writeBehind && writeBehind->FailureCount() != writesFailed) {
+                writesFailed = writeBehind->FailureCount();
+                engine.ForgetMadeFolders();
+            }
         }
     }
-    AnnounceReads(entries.Root(), {}, 0);
     if (writeBehind) std::ranges::copy(writeBehind->Finish(), std::back_inserter(failed));
     // A stream whose file failed behind the read that failed too is named once.
     std::sort(failed.begin(), failed.end());
